In the SessionThroughTheTunnel test, a failed check inside one HTTP exchange ends only that exchange. The test then carries on, so the first failure is buried under follow-up failures. A request without a server tunnel dereferences an empty optional, and a session that closes itself goes unnoticed. The test should stop at the exchange that broke and say why, so that a failure points to its cause.

The test sends every HTTP exchange through the round_trip lambda, which uses ASSERT macros. An ASSERT failure executes a return, and inside a lambda that return goes back to the test body and does not leave the test. The present comment even says that a failure leaves only the lambda, but the callers do nothing about it. After a failed open exchange, the body still calls client.connect and runs the loop of ten exchanges on a tunnel that never opened.

Two further weaknesses hide the cause. First, any request that is not classified as open reaches st->accept, and st is an empty optional until the open exchange has filled it. Second, receive() returns void, and a session ignores its input once it is closed. A protocol error in server.receive or client.receive therefore leaves no trace at that point, and the exchanges simply continue.

Suppose the parser classified /open/1 as RequestKind::other. At present the else branch dereferences the empty st, which is undefined behaviour and may crash the whole test binary. With the check on st.has_value(), the exchange fails cleanly and the test ends there. Or suppose the server closes with bad_command when i is 3. At present the exchanges for i from 4 to 9 still run, and the first visible symptom is probably that statuses.size() is 0 where 1 is expected. With the new checks, the test stops at i equal to 3 and prints both the name of the close reason and the exchange number.

I wrap both calls of round_trip in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this situation and the lambda can stay a void function with its ASSERTs. Returning a bool from the lambda would rule out the ASSERT macros inside it, since they need a void function. Testing HasFatalFailure() by hand after each call would work as well, but it is easier to forget. For the closed sessions I check is_closed() directly after receive() and print error_name(close_reason()), because that is the earliest moment at which the error can be seen. The events are polled only after that check, which loses nothing, since a closed session already fails the test.

In a healthy run, neither session has a reason to close during the handshake and connect, so the new checks should hold with the program as it stands. The number of exchanges and the choice between idle_request and send_request stay the same. I build the request in a local variable before the macro, so that the wrapped statement stays short. The comment about dereferencing st without a check would become false, so it has to change too, and the comment on the lambda should tell the next author how to call it.

@@ -213,21 +213,27 @@
   std::vector<Event> client_events;
 
   // One call is one HTTP exchange. The lambda returns nothing because ASSERT needs a void
-  // function, and a failure inside leaves only the lambda.
+  // function. A failure inside leaves only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise the later exchanges would run
+  // on a broken tunnel and bury the first failure.
   auto round_trip = [&](const Request& r) {
     std::vector<Request> requests;
     ASSERT_FALSE(server_http.feed(serialize_request(r, "127.0.0.1"), requests));
     ASSERT_EQ(requests.size(), 1u);
     Bytes reply;
-    // The open exchange creates the server tunnel. Later requests dereference it without a check,
-    // so open has to come first.
+    // The open exchange creates the server tunnel, so it has to come first. Any other request
+    // fails while there is no tunnel.
     if (requests[0].kind == RequestKind::open) {
       st.emplace("t1");
       reply = serialize_response(200, bytes_of("t1\n"));
     } else {
+      ASSERT_TRUE(st.has_value()) << "no open exchange before " << r.path;
       Bytes in;
       ASSERT_FALSE(st->accept(requests[0], in));
       server.receive(in);
+      // receive() returns nothing, and a closed session ignores its input. A protocol error has to
+      // be looked for here, or the remaining exchanges would go on without effect.
+      ASSERT_FALSE(server.is_closed()) << error_name(server.close_reason());
       while (auto e = server.poll_event()) server_events.push_back(std::move(*e));
       // The connect is accepted before take_output() below, so that the answer travels in this
       // same HTTP reply.
@@ -250,10 +256,12 @@
     Bytes rtmp;
     ASSERT_FALSE(ct.on_reply(responses[0].status, responses[0].body, rtmp));
     client.receive(rtmp);
+    // As on the server side, a protocol error shows only in the session's state.
+    ASSERT_FALSE(client.is_closed()) << error_name(client.close_reason());
     while (auto e = client.poll_event()) client_events.push_back(std::move(*e));
   };
 
-  round_trip(ct.open_request());
+  ASSERT_NO_FATAL_FAILURE(round_trip(ct.open_request())) << "open exchange";
   ConnectOptions o;
   o.app = "live";
   ASSERT_FALSE(client.connect(o));
@@ -261,7 +269,8 @@
   // nothing to send. Ten exchanges are enough for the handshake and the connect.
   for (int i = 0; i < 10; ++i) {
     const Bytes out = client.take_output();
-    round_trip(out.empty() ? ct.idle_request() : ct.send_request(out));
+    const Request request = out.empty() ? ct.idle_request() : ct.send_request(out);
+    ASSERT_NO_FATAL_FAILURE(round_trip(request)) << "exchange " << i << ", " << request.path;
   }
   const auto statuses = test::take<StatusEvent>(client_events);
   ASSERT_EQ(statuses.size(), 1u);
